On Linux, reading a file under a name with the wrong letter case fails, and the error names only the requested path. A script asking for "/Images/A.png" when "/images/a.png" is mounted gets a message that looks as if the file were missing altogether, and its author has to compare spellings by hand. When a read from the mounted folders and packages or from the work directory finds nothing at the path, its error should also name a file whose path differs only in letter case, if there is one. The read must still fail, and other error texts must stay as they are.

The two places that matter are the ones where a failed open becomes an exception. `openForReading` calls `PHYSFS_openRead` and, on a null handle, throws with the resolved path and the text of PhysicsFS's last error. `readFileContentsFromWorkDir` opens its stream only for a regular file and otherwise throws with the path on disk alone. Neither checks whether a file stands nearby under a slightly different spelling.

That matters because the file systems this program usually runs on treat "A.png" and "a.png" as different names, while script authors often work on systems that do not. The error is accurate but unhelpful: it repeats the path the author believes is right. The information that would settle the matter is one folder listing away.

Take a mounted tree that holds "/images/a.png" and a read of "/Images/A.png". With the present lines the message is "unable to open file '/Images/A.png': " followed by PhysicsFS's reason, probably "not found". With the new lines the same text continues with " (did you mean '/images/a.png'?)". The work directory behaves alike. If it is "/srv/work" and holds "data/list.txt", a request for "Data/list.txt" now says "unable to open workdir file '/srv/work/Data/list.txt'" and will add " (did you mean '/srv/work/data/list.txt'?)".

The alternative would be to open the differently spelled file straight away. I decide against it. A read would then succeed for names that are wrong, two files differing only in case would become ambiguous, and an existence check on the same name would probably still say no. A hint in the error leaves the rules for finding files alone and tells the author what to correct.

The search itself has the same shape for virtual and real paths, so I write it once as `findSpelling`. It takes a folder, the rest of the wanted path and two functions, one that lists a folder and one that tells whether a path is a file. The virtual side passes PhysicsFS listings and the disk side passes a directory iterator.

The walk cannot simply commit to the first folder that matches. If both "/Images" and "/images" exist and only the second holds the file, stopping at the first would give no hint. So `findSpelling` is recursive and goes on to the next matching name when one branch leads nowhere. It descends only into names that match the wanted component, which keeps the walk narrow even in a large tree.

Several files may match, and a directory iterator promises no order. I sort the matches so that the same tree always gives the same hint, and I put a component spelled exactly as requested ahead of the others. For "/ui/A.png" with both "/UI/a.png" and "/ui/a.png" present, the hint is therefore "/ui/a.png", the one with fewer differences.

The hint must appear only when nothing stands at the requested path. A file that exists but cannot be opened, for lack of permission for instance, has a different problem, and a suggestion would mislead there. The virtual side asks `statPath` first and the disk side asks `symlink_status`, so a link that points nowhere also counts as something being there. Folders are never suggested either: the last component has to pass the file test, which is `whyNotRegularAt` for virtual paths and `diskfiles::kindOf` for real ones.

PhysicsFS's error code needs care. Looking for the hint makes further PhysicsFS calls, and any of them may set a code of its own. In `openForReading` I therefore take the reason from `physfsLastError` before the search begins, and I clear the code afterwards so that nothing from the search is left for a later step to report.

On the disk side, the search must not raise an error that hides the one being reported. The iterator is built and advanced through its `std::error_code` overloads, so a folder that cannot be listed simply contributes no names. The walk's paths begin with a slash, and joining such a path to the work directory with `operator/` would discard the work directory. Putting a "." in front keeps the join relative, and it also gives a usable folder when the work directory is an empty string.

The comparison folds letters with `std::tolower`, casting to `unsigned char` first because a plain char may be negative for non-ASCII bytes. In UTF-8 names the bytes of accented letters have to match exactly, so only plain letters are treated as equal across case. That covers the common mistake without bringing in Unicode case tables.

`listDirectoryFiles` already turns a PhysicsFS list into strings, including the null check and the null terminator. The search needs exactly that step, so I move it into a small helper, `virtualNames`, and let both use it. When the list is null, the helper returns no names, the loop has nothing to do and the result is the same empty vector as today. The full-path and recursion handling inside the loop is unaffected.

The cost falls only on reads that fail with nothing at the path; a successful open does no extra work. A failing read lists the top folder and at most each matching name below it, which is small beside the cost of a script that cannot load its file. Reads may also run on worker-pool jobs, and the search suits that: it keeps no state of its own, and PhysicsFS keeps its error code per thread.

A test should mount a folder holding "images/a.png" and check that reading "/Images/A.png" throws with '/images/a.png' in the text, and that a name with no near match gives the present text without any addition. Further cases are worth pinning down: both "Images" and "images" present with the file only in the second, a folder as the sole near match, which must not be suggested, and the work directory variant. Code that compares the complete message for a wrongly cased name would notice the longer text, but that is the difference being asked for.

@@ -5,7 +5,8 @@
  * partial file beside the target and only then put it in place, so a write directory must be set
  * first. m_searchPaths and m_writeDir mirror PhysicsFS's own state and change along with it.
  * PhysicsFS's last error is shared by its calls, hence the clearing before steps whose failure is
- * reported.
+ * reported. A read that finds nothing at its path looks for a file whose path differs only in
+ * letter case and names that one in its error.
  */
 #include "framework/resources/resourcemanager.h"
 
@@ -47,6 +48,19 @@
 };
 
 using PhysFsFile = std::unique_ptr<PHYSFS_File, PhysFsFileCloser>;
+
+// The names PhysicsFS lists in a virtual folder; none when it gives no list.
+std::vector<std::string> virtualNames(const std::string& folder)
+{
+    std::vector<std::string> names;
+    const std::unique_ptr<char*, PhysFsListDeleter> list(PHYSFS_enumerateFiles(folder.c_str()));
+    if (!list)
+        return names;
+    // The list ends with a null pointer, which stops the loop.
+    for (char** name = list.get(); *name; ++name)
+        names.emplace_back(*name);
+    return names;
+}
 
 // The store key of a "/downloads..." path: what follows the prefix, less one leading "/".
 std::string downloadKey(std::string_view path)
@@ -140,6 +154,77 @@
         return std::nullopt;
     rel.remove_prefix(point.size());
     return std::filesystem::path(dir) / rel;
+}
+
+bool equalsIgnoringCase(std::string_view a, std::string_view b)
+{
+    // Cast for the same reason as in hasDriveLetter.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    });
+}
+
+using ListFolder = std::function<std::vector<std::string>(const std::string& folder)>;
+using IsFile = std::function<bool(const std::string& path)>;
+
+// The path of a file below folder that matches wantedPath but for letter case; nothing when there
+// is none. The root folder is "", so every path found starts with "/".
+std::optional<std::string> findSpelling(const std::string& folder, std::string_view wantedPath, const ListFolder& list,
+    const IsFile& isFile)
+{
+    const size_t slash = wantedPath.find('/');
+    const std::string_view wanted = wantedPath.substr(0, slash);
+    std::vector<std::string> names = list(folder);
+    std::erase_if(names, [&](const std::string& name) { return !equalsIgnoringCase(name, wanted); });
+    // The exact spelling goes first, the others in a fixed order, so the answer does not depend on
+    // how the system lists the folder.
+    std::sort(names.begin(), names.end(), [&](const std::string& a, const std::string& b) {
+        return (a == wanted) != (b == wanted) ? a == wanted : a < b;
+    });
+    // Every match is tried: "Images" may exist beside "images" without holding the file.
+    for (const std::string& name : names) {
+        const std::string path = folder + "/" + name;
+        if (slash == std::string_view::npos) {
+            if (isFile(path))
+                return path;
+        } else if (auto found = findSpelling(path, wantedPath.substr(slash + 1), list, isFile))
+            return found;
+    }
+    return std::nullopt;
+}
+
+// What the error for a missing file adds when another spelling of its path exists, else empty. The
+// path is a resolved one, with its leading "/".
+std::string virtualSpellingHint(const std::string& virtualPath)
+{
+    PHYSFS_Stat stat;
+    if (statPath(virtualPath, stat))
+        return {};
+    const auto found = findSpelling(
+        "", std::string_view(virtualPath).substr(1),
+        [](const std::string& folder) { return virtualNames(folder.empty() ? "/" : folder); },
+        [](const std::string& path) { return ResourceManager::whyNotRegularAt(path).empty(); });
+    return found ? fmt::format(" (did you mean '{}'?)", *found) : std::string();
+}
+
+// The same for a file on disk below root; root's own spelling is taken as it is.
+std::string diskSpellingHint(const std::filesystem::path& root, const std::filesystem::path& file)
+{
+    std::error_code statusError;
+    if (std::filesystem::exists(std::filesystem::symlink_status(file, statusError)))
+        return {};
+    // The "." keeps the leading "/" of the walk's paths from replacing root in the join.
+    const auto onDisk = [&root](const std::string& path) { return root / ("." + path); };
+    const auto list = [&onDisk](const std::string& folder) {
+        std::vector<std::string> names;
+        std::error_code ec;
+        for (std::filesystem::directory_iterator it(onDisk(folder), ec), end; !ec && it != end; it.increment(ec))
+            names.push_back(it->path().filename().string());
+        return names;
+    };
+    const auto found = findSpelling("", file.lexically_relative(root).generic_string(), list,
+        [&onDisk](const std::string& path) { return diskfiles::kindOf(onDisk(path)) == diskfiles::Kind::File; });
+    return found ? fmt::format(" (did you mean '{}'?)", (root / found->substr(1)).generic_string()) : std::string();
 }
 
 } // namespace
@@ -380,7 +465,7 @@
     if (std::filesystem::is_regular_file(*path, ec))
         in.open(*path, std::ios::binary);
     if (!in.is_open())
-        throw stdext::exception("unable to open workdir file '{}'", path->generic_string());
+        throw stdext::exception("unable to open workdir file '{}'{}", path->generic_string(), diskSpellingHint(m_workDir, *path));
 
     std::string contents{ std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
     if (in.bad())
@@ -601,8 +686,13 @@
     // The caller owns the handle and has to close it. A missing file passes the check above, so it
     // is this call that reports it.
     PHYSFS_File* file = PHYSFS_openRead(resolved.c_str());
-    if (!file)
-        throw stdext::exception("unable to open file '{}': {}", resolved, physfsLastError());
+    if (!file) {
+        // The reason is taken first, since the search for the hint may set error codes of its own.
+        const std::string reason = physfsLastError();
+        const std::string hint = virtualSpellingHint(resolved);
+        clearPhysfsError();
+        throw stdext::exception("unable to open file '{}': {}{}", resolved, reason, hint);
+    }
     return file;
 }
 
@@ -657,13 +747,7 @@
     std::vector<std::string> files;
     const std::string base = raw ? directoryPath : resolvePath(directoryPath);
 
-    // The list ends with a null pointer, which stops the loop below.
-    const std::unique_ptr<char*, PhysFsListDeleter> names(PHYSFS_enumerateFiles(base.c_str()));
-    if (!names)
-        return files;
-
-    for (char** name = names.get(); *name; ++name) {
-        std::string item = *name;
+    for (std::string& item : virtualNames(base)) {
         // The root already ends with "/", so adding another would give "//name".
         if (fullPath)
             item = (base == "/" ? base : base + "/") + item;
